The creating-run tests claim that the work log is closed before the editor starts, yet they look at the log only after `final_report` has returned. A run that started the editor first and closed the log afterwards would still pass. We want the tests to check the state at the moment the editor starts: the log closed and holding everything the run wrote, and on a clean run a posting with text in it. The full-disk case should also show that the log is the one file offered, since today it looks only at the last command.

The clean creating run ends with a check that `t.run.work_log` is empty, with the message "the log is closed before the editor starts". That check runs after `final_report` has returned, so it proves only that the log is closed at the end. It says nothing about whether the close came before or after the editor was started. The message promises an order that the test does not observe.

The order matters to the user. When a run has errors, the file handed to the editor is the work log itself. An editor that opens it while the run still holds it may show a text without its last lines. The header for `final_report` says that it closes the work log and starts the editor hand-off, and `open_in_editor` is described as acting after the log is closed. So the tests should pin down this contract.

Take a `final_report` that starts the editor with `A.ISH` and then closes the log. Under the present lines the last command is the notepad path followed by " A.ISH", `work_log` is empty by the time the test looks, and both checks pass. With the state taken at the editor's start, the same run gives `log_open` as true, and the check on it fails.

`MemoryDos` already offers the right place to look. `on_program` registers an effect for a program word, upper-cased and without directory and extension, so the editor at `C:\WINDOWS\notepad.exe` is reached under "NOTEPAD". The fixture scripts LHA and ISH in the same manner, so a stand-in for the editor fits beside them. It notes the command, whether `run.work_log` is still held, the log text and the text of the posting.

The stand-in returns 0, as an editor that opened and closed normally does. Without an effect, `run_command` gives 1 for a program it does not know, so until now the hand-off has been tested against an editor that is not found. The recorded command texts do not depend on that status, so the expectations on `commands()` stay as they are.

I considered comparing the log before and after `final_report` in each test instead. That cannot work, because both readings lie outside the call, and the order inside it is exactly what is in question. Replacing `final_report` with separate calls to the steps is no better, since the tests would then fix the order themselves instead of checking it.

The rules for the log are the same whichever file is opened, so they belong in one place. A `report` method on `HandOffRun` calls `final_report`, checks that the log is closed afterwards, and then goes through the recorded starts. For each start the log must have been closed, and the text it held then must equal the text it holds now. The second comparison also catches a late append through a reopened file, which the state of `work_log` alone would miss.

The table test gains most from this. Each row goes through `report`, so the rows that open nothing now also show that the log is closed, and the rows that open a file show the order. I also compare the number of recorded starts with the number of expected commands. Without that, a stand-in that was never reached would leave the loop in `report` with nothing to check, and the test would pass without having tested the order.

On the clean run I want two more facts. No editor may start while the run packs and encodes, so the record must be empty before the report. Afterwards there must be exactly one start, for `A.ISH`, and the posting must have text in it at that moment. I store an absent posting as an empty string, so one check covers both a missing file and an empty one. The existing guard before `back()` and the check on the last command stay.

The full-disk case has a weakness of its own. It calls `commands().back()` without a guard, although the clean run explains that this is undefined on an empty vector. It also looks only at the last command, so a run that opened the posting and then the log would pass despite the test's name. For the commands "notepad A.ISH" followed by "notepad zuv-ish.log", the present check sees the second and passes. Requiring exactly one start rejects that run, and it also ensures that there is a last command to read.

One more case is worth adding: a line written to the log before the report must be in the log that the editor finds. I write "a line of the run" to the open log, mark the run with an error and set one posting, so that the posting is a real alternative. The recorded log must then contain that line with CR LF, because the log is opened in text mode. I assert that the write succeeds, so that a failure there is not mistaken for a fault in the hand-off.

The effect captures `this`, which is safe as long as the fixture stays where it is. `HandOffRun` cannot be copied, because it holds a `MemoryDos` with a `std::unique_ptr` member, and every test keeps it as a local variable. The file also uses `std::string`, `std::vector` and now `std::string_view` directly, so it should include their headers instead of relying on the support header. No program code changes, and each expectation rests on what the headers and the present checks already state.

@@ -1,6 +1,12 @@
 // The creating steps end to end, through final_report and its hand-off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "dos/memory/memory_dos.h"
 #include "frontend/create/create_steps.h"
 #include "frontend/create/create_test_support.h"
 #include "frontend/run/run_sequence.h"
@@ -14,6 +20,15 @@
 
 constexpr const char* kNotepad = "C:\\WINDOWS\\notepad.exe";
 
+/// The state of the run at the moment it started the editor. Looking after final_report cannot
+/// tell whether the log was closed before the editor started or only after it.
+struct EditorStart {
+  std::string command;
+  bool log_open;
+  std::string log;
+  std::string posting;  // empty when there is no A.ISH
+};
+
 struct HandOffRun : CreateRun {
   HandOffRun() {
     run.settings.myeditor = kNotepad;
@@ -23,6 +38,11 @@
     memory.add_file("C:\\WORK\\B.DOC", "b");
     testing::script_lha_add(memory);
     testing::script_ish_output(memory, testing::ish_text(5, 5));
+    memory.on_program("NOTEPAD", [this](dos::MemoryDos&, std::string_view command) {
+      editor_starts.push_back({std::string(command), run.work_log != nullptr, log(),
+                               memory.file("C:\\WORK\\A.ISH").value_or("")});
+      return 0;
+    });
   }
   void create() { encode(pack()); }
   int16_t pack() {
@@ -32,17 +52,32 @@
     return create_archive(run, {"C:\\TOOLS\\ZUV-ISH.EXE", "A.TXT", "B.DOC"});
   }
   void encode(int16_t origin) { run.posting_count = create_ish(run, origin); }
+  /// final_report, with the checks on the log that hold whichever file the editor opens.
+  void report() {
+    final_report(run);
+    EXPECT_FALSE(run.work_log) << "the log is still open after the report";
+    for (const EditorStart& start : editor_starts) {
+      SCOPED_TRACE(start.command);
+      EXPECT_FALSE(start.log_open) << "the log is closed before the editor starts";
+      EXPECT_EQ(start.log, log()) << "the log changed after the editor had started";
+    }
+  }
+
+  std::vector<EditorStart> editor_starts;
 };
 
 TEST(CreatingRun, CleanRunOpensThePosting) {
   HandOffRun t;
   t.create();
-  final_report(t.run);
+  EXPECT_TRUE(t.editor_starts.empty()) << "an editor started before the report";
+  t.report();
   // Calling back() on an empty vector is undefined, so the test ends here if nothing ran. Packing
   // and encoding issue commands of their own, hence the look at the last one alone.
   ASSERT_FALSE(t.memory.commands().empty());
   EXPECT_EQ(t.memory.commands().back(), std::string(kNotepad) + " A.ISH");
-  EXPECT_FALSE(t.run.work_log) << "the log is closed before the editor starts";
+  ASSERT_EQ(t.editor_starts.size(), 1u);
+  EXPECT_EQ(t.editor_starts[0].command, std::string(kNotepad) + " A.ISH");
+  EXPECT_FALSE(t.editor_starts[0].posting.empty()) << "the editor found no text in the posting";
 }
 
 TEST(CreatingRun, HandOffChoice) {
@@ -72,8 +107,10 @@
     // open_in_editor does not look at openfiles, so the row with openfiles 0 holds only if
     // final_report itself makes that choice.
     t.run.posting_count = 1;
-    final_report(t.run);
+    t.report();
     EXPECT_EQ(t.memory.commands(), r.commands);
+    // report() checks the recorded starts, so a start that went unrecorded must not pass.
+    EXPECT_EQ(t.editor_starts.size(), r.commands.size());
   }
 }
 
@@ -85,8 +122,22 @@
   t.memory.limit_file_size("C:\\WORK\\A.ISH", 20);
   t.encode(origin);
   EXPECT_EQ(t.run.error_seen, 1);
-  final_report(t.run);
+  t.report();
+  // One start in all: the posting is not opened ahead of the log either.
+  ASSERT_EQ(t.editor_starts.size(), 1u);
   EXPECT_EQ(t.memory.commands().back(), std::string(kNotepad) + " zuv-ish.log");
+}
+
+TEST(CreatingRun, EditorFindsTheLinesOfTheRunInTheLog) {
+  HandOffRun t;
+  ASSERT_TRUE(t.run.work_log->write("a line of the run\n"));
+  t.run.error_seen = 1;
+  // With a posting at hand, the log is a choice and not the only file left to open.
+  t.run.posting_count = 1;
+  t.report();
+  ASSERT_EQ(t.editor_starts.size(), 1u);
+  EXPECT_EQ(t.editor_starts[0].command, std::string(kNotepad) + " zuv-ish.log");
+  EXPECT_NE(t.editor_starts[0].log.find("a line of the run\r\n"), std::string::npos);
 }
 
 TEST(CreatingRun, MissingInterpreterAtFirstCommandEndsWithStatusOne) {
